Every test here that checks what an optimizer pass prints starts and stops the stdout capture by hand. If the pass throws in between, the capture stays open, so the next test that captures stdout aborts the whole run and the real failure is hard to find. In the bootstrap merge test, the check of the refusal message even runs while stdout is captured, so its failure text is discarded. Captures should always end, and that check should report visibly. Expected texts and covered cases stay as they are.

The tests that look at printed summaries all follow one pattern: `testing::internal::CaptureStdout()`, then a call that runs a pass, then `testing::internal::GetCapturedStdout()`. The pattern occurs seven times: twice in the parameterised pass test, once each in the worked chain-index example, the merge rules and the plaintext merge, and twice in `BootstrapRealMerge`. The repetition is a nuisance in itself, but the larger problem is that each copy is only correct when the call in the middle returns normally.

GoogleTest allows one stdout capturer at a time. If `applyPass` or an `optimize` call throws between the two calls, `GetCapturedStdout()` is skipped and the capturer stays installed. GoogleTest catches the exception and marks the test as failed, but its own report goes to stdout, which is still redirected. The next `CaptureStdout()` in the same process then finds an existing capturer and ends the program with a fatal log message. One broken pass therefore looks like an abort in some unrelated later test.

The refusal case of `BootstrapRealMerge` has a second weakness that needs no stray exception. There the `EXPECT_EQ` on the result of `messageOf` sits between the start and the end of the capture, and the captured text is thrown away afterwards. If the message ever differs, GoogleTest writes the comparison of the two strings into the captured stream, and the following `GetCapturedStdout()` discards it. The test is still counted as failed, but nothing on the console says what the actual message was.

I want a single function that owns the capture: it takes a callable, starts the capture, runs the callable and returns what was printed. I call it `printedWhile`, so a check reads as "what is printed while this runs equals that text". It takes a `const std::function<void()>&`, which matches how `record` in this file already accepts its computation, and `<functional>` is already included.

For the throwing path I use a plain `try` with `catch (...)` that ends the capture and rethrows. A small guard class with a destructor would also work, but the normal path needs the captured string as a return value, so the guard would have to know whether the string has already been taken. The `catch` block is shorter and shows both exits next to each other. Rethrowing matters: the exception must still fail the test as it does today, and swallowing it would hide a broken pass behind a text mismatch.

I also consider a narrower function that takes an optimizer and a circuit and calls `optimize` itself. It would suit the merge and chain-index tests, but the parameterised test goes through `applyPass`, which for `Pass::PIPELINE` runs several optimizers, and the refusal case wraps the call in `messageOf`. A callable covers all of these with one function, at the cost of a short lambda at each use.

For the refusal case, I store the result of `messageOf` in a local string inside the callable and compare it after `printedWhile` has returned. By then stdout is restored, so a mismatch is printed where a developer sees it. The captured text is still ignored there, as it is now. I do not turn it into a check for empty output, because I would first have to confirm whether the refusal path of the merge prints anything before it throws. If `messageOf` reports a missing exception by itself, that report would still fall inside the capture; in that case the stored message probably differs from the expected text, so the comparison outside fails visibly anyway.

A concrete passing input is the plaintext merge row with `samePlaintext` false and `byValue` true, where `removed` is 1. At present the capture yields "Circuit optimization: Merge Nodes - removed 1 nodes in total" followed by a line end, and the check compares it with the string built from `r.removed`. With `printedWhile` the same optimizer runs on the same `rec.circuit` with the same arguments, so the same string comes back and is compared with the same expectation. The trailing `<< r.samePlaintext << r.byValue` still applies to that check.

For a failing input, suppose the merge refused the incomplete survivor with the message "wrong count". Today the `EXPECT_EQ` fails, but the text showing "wrong count" beside "Number of consumers of bootstrap real node is not 2 " ends up in the discarded capture. In the new form, `message` holds "wrong count", the capture is over, and the mismatch is printed normally. If the pass instead threw something that `messageOf` does not catch, the exception would leave `printedWhile` with the capture already ended, and later tests could capture again.

The lambdas capture by reference, which is safe because `printedWhile` runs them before it returns. In the worked chain-index example `he` is a member of the fixture, so the default capture brings in `this`, which is fine inside a test body. The commas in the argument lists stay within the parentheses of the `printedWhile` call, so the `EXPECT_EQ` macro still sees two arguments; the check of the "Unexpected rise in chain index" message already relies on this with `messageOf`. The circuits are still modified in place, so the checks that follow, such as those on `o->getChainIndex()` or `neg1->getConsumers()`, see the same optimized circuit.

One thing to watch is evaluation inside the macro. `EXPECT_EQ` evaluates each argument exactly once, so placing the pass inside the first argument does not run it twice. The expected strings are literals or are built from `it->second` and `r.removed`, none of which the pass touches, so the order in which the two arguments are evaluated does not matter either.

I do not see a need for a separate test of `printedWhile`. The existing summary checks pin down its normal path with exact texts, including the empty output expected at `VERBOSITY_NONE`. The throwing path only matters when something is already broken, and it is short enough to verify by reading. What has to hold is that every expected text and every row stays as it is, and that after this no test in the file calls the GoogleTest capture functions directly.

@@ -174,6 +174,20 @@
   return rec.circuit;
 }
 
+// What f prints on standard output. The capture also ends when f throws, so
+// that the failure is reported and later tests can capture again.
+std::string printedWhile(const std::function<void()>& f)
+{
+  testing::internal::CaptureStdout();
+  try {
+    f();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 struct PassCase
 {
   Pass pass;
@@ -198,9 +212,10 @@
   expectNear(runCircuit(he, recorded), expected, tol);
 
   Circuit optimized = recorded;
-  testing::internal::CaptureStdout();
-  applyPass(pc.pass, he, optimized, VERBOSITY_NONE);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printedWhile([&] {
+              applyPass(pc.pass, he, optimized, VERBOSITY_NONE);
+            }),
+            "");
   expectNear(runCircuit(he, optimized), expected, tol);
 
   // The summary line of each pass alone.
@@ -214,9 +229,10 @@
   auto it = summaries.find(pc.pass);
   if (it != summaries.end()) {
     Circuit again = recorded;
-    testing::internal::CaptureStdout();
-    applyPass(pc.pass, he, again, VERBOSITY_LOW);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), it->second + "\n");
+    EXPECT_EQ(printedWhile([&] {
+                applyPass(pc.pass, he, again, VERBOSITY_LOW);
+              }),
+              it->second + "\n");
     // The rewritten circuit holds fewer nodes (or as many, for the two
     // rewrites that replace or re-base).
     EXPECT_LE(again.getNumNodes(), recorded.getNumNodes());
@@ -300,10 +316,9 @@
   auto s = add<SetCINode>(3, a->getId(), 3);
   auto t = add<AddNode>(3, s->getId(), b->getId());
   auto o = add<OutputNode>(3, t->getId());
-  testing::internal::CaptureStdout();
-  CircuitOptimizerMoveSetCI(he, VERBOSITY_LOW).optimize(c);
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed,
+  EXPECT_EQ(printedWhile([&] {
+              CircuitOptimizerMoveSetCI(he, VERBOSITY_LOW).optimize(c);
+            }),
             "Circuit optimization: Move Set CI - \n"
             "Circuit optimization:   reduced CI: 2\n"
             "Circuit optimization:   removed SET_CI: 1\n");
@@ -380,9 +395,9 @@
                                              neg2, resc1, resc2};
   for (const auto& e : ends)
     add<OutputNode>(2, e->getId());
-  testing::internal::CaptureStdout();
-  CircuitOptimizerMergeNodes(VERBOSITY_REGULAR).optimize(c);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedWhile([&] {
+              CircuitOptimizerMergeNodes(VERBOSITY_REGULAR).optimize(c);
+            }),
             "Circuit optimization: Merge Nodes - removed 3 nodes in total\n"
             "Circuit optimization: Merge Nodes -     removed 1 ADD nodes\n"
             "Circuit optimization: Merge Nodes -     removed 1 NEG nodes\n"
@@ -425,9 +440,10 @@
     rec.labelCtxt(a, "a");
     rec.labelCtxt(b, "b");
     rec.flush();
-    testing::internal::CaptureStdout();
-    CircuitOptimizerMergeNodes(VERBOSITY_LOW, r.byValue).optimize(rec.circuit);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedWhile([&] {
+                CircuitOptimizerMergeNodes(VERBOSITY_LOW, r.byValue)
+                    .optimize(rec.circuit);
+              }),
               "Circuit optimization: Merge Nodes - removed " +
                   std::to_string(r.removed) + " nodes in total\n")
         << r.samePlaintext << r.byValue;
@@ -492,19 +508,22 @@
     auto n0 = addNode(std::make_shared<NegNode>(c.getNewNodeId(), s20->getId()));
     auto n1 = addNode(std::make_shared<NegNode>(c.getNewNodeId(), s21->getId()));
     if (!survivorComplete) {
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(messageOf<std::runtime_error>([&] {
-                  CircuitOptimizerMergeNodes(VERBOSITY_NONE).optimize(c);
-                }),
+      // Compared after the capture, so that a mismatch is shown.
+      std::string message;
+      printedWhile([&] {
+        message = messageOf<std::runtime_error>([&] {
+          CircuitOptimizerMergeNodes(VERBOSITY_NONE).optimize(c);
+        });
+      });
+      EXPECT_EQ(message,
                 "Number of consumers of bootstrap real node is not 2 ");
-      testing::internal::GetCapturedStdout();
       EXPECT_EQ(n0->getInputs().at(0), s20);
       EXPECT_EQ(n1->getInputs().at(0), s21);
       continue;
     }
-    testing::internal::CaptureStdout();
-    CircuitOptimizerMergeNodes(VERBOSITY_REGULAR).optimize(c);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedWhile([&] {
+                CircuitOptimizerMergeNodes(VERBOSITY_REGULAR).optimize(c);
+              }),
               "Circuit optimization: Merge Nodes - removed 3 nodes in total\n"
               "Circuit optimization: Merge Nodes -     removed 1 BOOTSTRAPREAL "
               "nodes\n"
